The container benchmarks time the ordered set only under insert/remove churn, where every measured step mixes the search with attaching, detaching and rebalancing nodes. Nothing shows what a lookup alone costs, so a change to the tree's comparison or search path cannot be judged against std::set and std::pmr::set. Please measure pure lookups for the same four set variants, with searches that all fail, half succeed and all succeed. Every variant must answer the same queries, and a run whose lookups give wrong answers should report an error instead of a time. The churn benchmarks should keep their names and inputs.

The header comment states what this benchmark program covers for the ordered set: the physics pair set's insert/remove churn, compared with std::set and std::pmr::set. The registrations agree with it, because the four set entries are all BM_SetChurn variants. The churn runner counts kLive * 2 items per iteration, so its rate is an average over erases and inserts. No registered set benchmark has a name or a result that stands for a search alone.

That matters because a search is part of both operations. An insert has to find its place and an erase has to find its victim, but the time also includes node allocation, relinking and rebalancing. If the comparison becomes slower while the allocator becomes faster, the churn figure can stay flat and hide both changes. A separate lookup figure lets me tell which half of the work moved.

There is also a concrete reason to expect the search to behave differently from the standard one. cRedBlackTreeCompare::Compare asks a < b and then, if that is false, b < a. A step to the left therefore costs one comparison of two pairs, while a step to the right or a match costs two. In return, Find stops as soon as it meets an equal key. std::set typically makes one comparison per level, walks to the bottom and checks for equality at the end.

Those two strategies trade places depending on whether the key is present. A present key can end the cRedBlackTree search early, and an absent key never can. One benchmark with only successful lookups would flatter the early exit, and one with only failures would hide it. So I pass the percentage of successful lookups as the benchmark argument and register 0, 50 and 100 for each of the four containers.

The queries have to be identical for each container, or the comparison means nothing. MakeProbes builds them from a generator with a fixed seed, so calling it again with the same percentage gives the same vector within one build. It takes the present keys from GetChurn().initial, which is also what RunFind inserts into the container. The absent keys are random pairs checked against a std::set of those same starting pairs, so none of them can match by accident.

The absent keys should also look like the present ones. If I built them by setting the field a outside its normal range, each failed search would run down the same edge of the tree, and the branches would become trivially predictable. Drawing them from the same ranges spreads the failed searches over the whole tree. For that I need the pair-drawing expression that currently sits inside the fresh lambda, so I give it a function of its own, DrawPair, which both users call.

Moving that expression must not disturb the churn stream. The four rng() calls stay in one braced initializer, which C++ evaluates from left to right, so the generator is consumed in the same order. If the next four outputs are 4097, 5, 70 and 9, the present lines give a = 1, b = 5, geom = 6 and index = 1, and DrawPair gives exactly the same pair. The retry on a failed live.insert stays in fresh, because only the churn needs that rule.

The share of successful lookups is exact, not drawn per query. With kProbes at 16384, an argument of 50 gives 16384 * 50 / 100 = 8192 present keys followed by 8192 absent ones, 0 gives none present, and 100 gives no absent ones. After that std::shuffle mixes the order, so that at 50 the outcome of the next search is not known in advance. <algorithm> is where std::shuffle lives, and <random> already has to be there for std::mt19937.

An exact count also gives me a cheap correctness check. RunFind plays the stream once before the timed loop and compares the number of keys found with the expected number. If they differ, it calls SkipWithError and returns, so the run shows an error and no time. This catches an insert that failed for lack of a node, as well as a search that goes wrong. It costs one untimed pass, which also brings the nodes into the cache before timing starts.

Each timed iteration then plays the whole stream and hands the count to DoNotOptimize, so the compiler has to produce the result of the searches. I prefer counting to wrapping each lookup in DoNotOptimize, because the loop then contains little beyond the search and an addition. SetItemsProcessed uses iterations times kProbes, so the reported rate is lookups per second. A stream of 16384 queries is probably long enough that a branch predictor cannot simply memorise it.

For the containers I keep the shape of the churn benchmarks: each function builds its container and passes two small lambdas to a shared runner. The fixed-node tree needs exactly kLive nodes, since the set is filled once and nothing is replaced afterwards. With one node fewer, the last insert would return null, and the check at 50 and 100 would almost certainly notice the missing pair, because each present key is drawn many times on average. At 0 it would go unnoticed, which is why that argument alone is not a sufficient check.

The cSet variant has to live inside its own pool, because its allocator finds the pool by looking up its own address. A set on the stack would take its nodes from the main heap, and the benchmark would then measure a different memory layout. I therefore construct the set in memory from a cDynamicMemPool, destroy it by hand and free that memory while the pool still exists. RunFind returns normally in the error case too, so this cleanup also runs after a failed check.

I considered timing lookups inside the churn runner instead, for example one search after each replacement. That would change what the BM_SetChurn figures mean and would still mix the search with relinking. Separate BM_SetFind benchmarks leave the four churn registrations as they are, so filters that select them by name keep working. A filter on BM_Set now matches both groups, which seems right to me.

What should be pinned down is mostly in the runner itself: for each container and each of the three percentages, the number of keys found equals kProbes * hitPercent / 100. Beyond that, it is worth confirming by hand that the churn stream is unchanged, for instance by comparing its first few pairs before and after DrawPair takes over the drawing. The header comment also has to mention lookups, because its description of the ordered set would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The containers against their standard peers: the ordered set under the physics pair set's
-// insert/remove churn (std::set and std::pmr::set), the priority queue against
+// insert/remove churn and under lookups alone (std::set and std::pmr::set), the priority queue against
 // std::priority_queue, the owned array's one-at-a-time append against std::vector.
 
 #include "core/containers/cArray.h"
@@ -50,6 +50,13 @@
     std::vector<Pair> added;
 };
 
+// A random pair from the ranges that the churn and the lookups share.
+Pair DrawPair(std::mt19937& rng)
+{
+    return Pair{static_cast<std::uint32_t>(rng() % 4096), static_cast<std::uint32_t>(rng() % 4096),
+                static_cast<std::uint32_t>(rng() % 64), static_cast<std::uint16_t>(rng() % 8)};
+}
+
 // Builds the stream once and shares it, so that each container plays exactly the same steps.
 const Churn& GetChurn()
 {
@@ -62,8 +69,7 @@
         // draw is rare.
         auto fresh = [&] {
             for (;;) {
-                Pair p{static_cast<std::uint32_t>(rng() % 4096), static_cast<std::uint32_t>(rng() % 4096),
-                       static_cast<std::uint32_t>(rng() % 64), static_cast<std::uint16_t>(rng() % 8)};
+                const Pair p = DrawPair(rng);
                 if (live.insert(p).second) {
                     return p;
                 }
@@ -124,6 +130,57 @@
     state.SetItemsProcessed(state.iterations() * kLive * 2);
 }
 
+constexpr int kProbes = 1 << 14;
+
+// kProbes pairs to look up among the churn's starting pairs: hitPercent of them are present, the
+// rest are absent but come from the same ranges. The seed is fixed, so each container gets the
+// same stream.
+std::vector<Pair> MakeProbes(int hitPercent)
+{
+    const std::vector<Pair>& initial = GetChurn().initial;
+    const std::set<Pair> live(initial.begin(), initial.end());
+    std::mt19937 rng(7);
+    std::vector<Pair> probes;
+    while (static_cast<int>(probes.size()) < kProbes * hitPercent / 100) {
+        probes.push_back(initial[rng() % initial.size()]);
+    }
+    while (static_cast<int>(probes.size()) < kProbes) {
+        const Pair p = DrawPair(rng);
+        if (live.count(p) == 0) {
+            probes.push_back(p);
+        }
+    }
+    std::shuffle(probes.begin(), probes.end(), rng);
+    return probes;
+}
+
+// Runs kProbes lookups per iteration on the churn's starting pairs; insert(p) and find(p) adapt the
+// container, and find returns whether p is present. The argument is the percentage present.
+template <typename Insert, typename Find> void RunFind(benchmark::State& state, Insert insert, Find find)
+{
+    for (const Pair& p : GetChurn().initial) {
+        insert(p);
+    }
+    const int hitPercent = static_cast<int>(state.range(0));
+    const std::vector<Pair> probes = MakeProbes(hitPercent);
+    auto countHits = [&] {
+        int hits = 0;
+        for (const Pair& p : probes) {
+            hits += find(p) ? 1 : 0;
+        }
+        return hits;
+    };
+    // One untimed pass: a container that gives wrong answers gets no time.
+    if (countHits() != kProbes * hitPercent / 100) {
+        state.SkipWithError("the lookups found a wrong number of pairs");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countHits());
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
 using PairNode = cRedBlackTreeNode<Pair>;
 
 void BM_SetChurn_cRedBlackTreeFixedNodes(benchmark::State& state)
@@ -167,6 +224,46 @@
     std::pmr::set<Pair> set(&resource);
     RunChurn(
         state, [&](const Pair& p) { benchmark::DoNotOptimize(set.insert(p)); }, [&](const Pair& p) { set.erase(p); });
+}
+
+void BM_SetFind_cRedBlackTreeFixedNodes(benchmark::State& state)
+{
+    // The set is filled once and then only read, so it needs no room beyond the live pairs.
+    std::vector<PairNode> nodes(kLive);
+    cRedBlackTree<Pair, cFixedSizeAllocatorBase<PairNode>, Pair, cRedBlackTreeCompare> tree(
+        cFixedSizeAllocatorBase<PairNode>(nodes.data(), static_cast<int>(nodes.size())));
+    RunFind(
+        state, [&](const Pair& p) { tree.Insert(p, false, false); },
+        [&](const Pair& p) { return tree.Find(p).IsValid(); });
+}
+
+void BM_SetFind_cSetPoolNodes(benchmark::State& state)
+{
+    using Set = cSet<Pair, cRedBlackTreeAllocator<PairNode>, Pair, cRedBlackTreeCompare>;
+    cDynamicMemPool pool("SetBench", 1u << 20, 0);
+    // The set lies in the pool so that its nodes come from there too; it is destroyed by hand.
+    void* memory = pool.GetAllocator()->Malloc(sizeof(Set), alignof(Set), nullptr, 0);
+    Set* set = ::new (memory) Set;
+    RunFind(
+        state, [&](const Pair& p) { set->Insert(p, false, false); },
+        [&](const Pair& p) { return set->Find(p).IsValid(); });
+    set->~Set();
+    pool.GetAllocator()->Free(memory);
+}
+
+void BM_SetFind_StdSet(benchmark::State& state)
+{
+    std::set<Pair> set;
+    RunFind(
+        state, [&](const Pair& p) { set.insert(p); }, [&](const Pair& p) { return set.find(p) != set.end(); });
+}
+
+void BM_SetFind_StdPmrSet(benchmark::State& state)
+{
+    std::pmr::unsynchronized_pool_resource resource;
+    std::pmr::set<Pair> set(&resource);
+    RunFind(
+        state, [&](const Pair& p) { set.insert(p); }, [&](const Pair& p) { return set.find(p) != set.end(); });
 }
 
 // A face and its distance, as the penetration solver queues them.
@@ -295,6 +392,11 @@
 BENCHMARK(BM_SetChurn_cSetPoolNodes);
 BENCHMARK(BM_SetChurn_StdSet);
 BENCHMARK(BM_SetChurn_StdPmrSet);
+// The argument is the percentage of lookups whose pair is present.
+BENCHMARK(BM_SetFind_cRedBlackTreeFixedNodes)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_SetFind_cSetPoolNodes)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_SetFind_StdSet)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_SetFind_StdPmrSet)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_Queue_cPriorityQueue);
 BENCHMARK(BM_Queue_StdPriorityQueue);
 // The sizes show how the two ways of growing drift apart: copying on every append moves n(n - 1) /
